The crafting panel tests are blind in places to bad or incomplete input. The helper that collects sent chat texts silently skips a chat frame it cannot read, so a check that nothing was sent can pass although a broken message went out. Report such a frame as a test failure.

Also cover these inputs: the first sprite index past the atlas, the extreme integer item ids, the last valid item and sprite, an item without a name, an item in slot 2 alone, and a second craft press right after a successful one. The panel's behaviour must stay as it is.

The helper that gathers chat texts makes one decision in the wrong order. It drops every frame under 8 bytes before it looks at the packet id, and later it drops a frame whose length field is negative or larger than the bytes that follow. Both drops are a plain continue. For a frame of some other message that is right, but for a frame whose id is sendChatMessage it means that the client sent something broken and the helper says nothing about it.

That matters most where a test expects an empty list. An empty result should mean that no chat message was sent, but at present it can also mean that a message was sent and could not be read. Take a frame of 6 bytes that starts with id 5, the value of sendChatMessage. The present code skips it at the size test and returns an empty vector. A frame of 12 bytes with id 5 and a length field of 18 passes the size test, but 18 + 8 is 26, which is more than 12, so it is skipped as well.

I therefore split the size test in two. A frame needs 4 bytes to have an id at all, so a shorter one is still passed over, because nothing identifies it as chat. Once the id matches, fewer than 8 bytes is a failure, and so is a length that does not fit. The 6-byte frame then fails the running test with a message that gives its size, and the 12-byte frame fails with one that says it claims a text of 18.

ADD_FAILURE is the right macro here. The helper returns a vector, and a fatal ASSERT can only be used in a function that returns void. A non-fatal failure followed by continue also lets the helper read the remaining frames, so the comparison in the calling test still shows the texts that could be read. Returning the broken frames as a second list would push the check onto each caller, and a caller could forget it. The negative test has to stay in the length condition, since the cast to size_t would otherwise wrap.

I do not tighten the length check to exact equality. The present condition accepts a frame that has more bytes than the text needs, and I have no reason in these lines to call that an error. Well-formed frames therefore give the same texts as before.

The second gap is in the table of bad item data. Item 20 has the sprite index 100000 and item 21 has -1, and both lie far from the upper limit or on the other side. An off-by-one in the upper range check would let index 400 through while still refusing 100000. The fixture cuts an atlas of 20 by 20 cells, which makes 400 sprites, so 399 is the last usable index and 400 is the first bad one. I give item 26 the index 400 and expect the same warning text with its own numbers. I also add the smallest and largest int as item ids, because they are the values most likely to expose careless arithmetic or a narrowing conversion in the id check.

A refusal at the limit only means something if the value just below it is accepted. Otherwise a check that is too strict by one would pass the whole table. A separate test therefore offers item 299, the last of the 300 catalog entries, and item 27 after it has been given sprite index 399. It expects "Item299" in slot 1 and "Item27" in slot 2 with the matching sprites, and no line that starts with "[Crafting] Invalid". These two do not belong in the refusal table, whose purpose is that the slots do not change.

An item without a name is a different kind of bad data, because its id and its sprite are both valid. An empty name is also how the panel marks a free slot, so accepting such an item would blur the two states. SetSlotItem refuses an empty name with a warning, but the picking path probably compares names with the occupied slots before it gets that far, so the log line could come from either place. I therefore do not pin the warning. The test pins the outcome: dirt stays in slot 1, slot 2 stays free with its icon off, and the craft button asks for two items and sends nothing.

The craft button also deserves a half pair the other way round. Ordinary clicks fill slot 1 first, so an item in slot 2 alone arises only through SetSlotItem, which is public and takes the slot index. A test puts "Item6" into slot 2, presses craft and expects "Please place two items." with the item still there. Then a click on dirt has to go to slot 1, and the next press has to send "/craft Item5+Item6". This shows that slot order decides the command and not the order of picking.

The last input is a double press. After a successful craft both names are empty, as the checks just before that point already establish, so a second press is an incomplete attempt. The existing test stops at the freed slots and does not press again. I add the press there, because that is the exact state it needs. The number of chat texts must stay at 1 and the result line must change to the request for two items.

Each check that nothing more was sent waits on Flush first. Flush sends a marker and waits until the scripted server has received it, so a command sent earlier has arrived by then. Without it, an empty list could simply be too early. The stricter helper makes these checks stronger again, because a damaged command is now a failure instead of an empty list.

No production code has to change. The expected values follow from the warning texts, the catalog size and the atlas size that the tests already rely on. The only new header is limits, for the two extreme ids. The point still to be checked by running the tests is that the atlas yields exactly 400 entries in blockSprites, since the cases for 399 and 400 depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,26 @@
     std::vector<std::string> ChatTexts() const {
         std::vector<std::string> out;
         for (const Bytes& f : peer.Frames()) {
-            // A chat frame is a 4-byte packet id, a 4-byte text length and then the text. Anything
-            // under 8 bytes cannot hold both numbers, and reading them would run past the end.
-            if (f.size() < 8) continue;
+            // A chat frame is a 4-byte packet id, a 4-byte text length and then the text. A frame
+            // too short for the id cannot be recognised as chat, so it is passed over.
+            if (f.size() < 4) continue;
             int32_t id = 0, length = 0;
             std::memcpy(&id, f.data(), 4);
             if (id != static_cast<int32_t>(ClientPackets::sendChatMessage)) continue;
+            // From here on the frame is a chat message. A broken one fails the test, because
+            // skipping it would let a check for an empty list pass although something was sent.
+            if (f.size() < 8) {
+                ADD_FAILURE() << "chat frame of " << f.size() << " bytes has no text length";
+                continue;
+            }
             std::memcpy(&length, f.data() + 4, 4);
             // The negative test must come first, as the cast would turn a negative length into a
             // huge one. "/craft Item5+Item6" has 18 characters, so its frame needs at least 26
             // bytes.
-            if (length < 0 || static_cast<size_t>(length) + 8 > f.size()) continue;
+            if (length < 0 || static_cast<size_t>(length) + 8 > f.size()) {
+                ADD_FAILURE() << "chat frame of " << f.size() << " bytes claims a text of " << length;
+                continue;
+            }
             out.emplace_back(reinterpret_cast<const char*>(f.data() + 8), static_cast<size_t>(length));
         }
         return out;
@@ -164,6 +174,8 @@
     // Item 25 borrows the cell emptied above, so its index passes the range check and the null
     // check has to catch it.
     gm->items[25].textureID = 24;
+    // The atlas has 400 cells, so 400 is the first index past its end.
+    gm->items[26].textureID = 400;
     struct Case {
         int id;
         std::string warning;
@@ -176,6 +188,9 @@
         {20, "[Crafting] Invalid sprite index (100000) for item ID 20"},
         {21, "[Crafting] Invalid sprite index (-1) for item ID 21"},
         {25, "[Crafting] Sprite is null for item ID 25 at index 24"},
+        {26, "[Crafting] Invalid sprite index (400) for item ID 26"},
+        {std::numeric_limits<int>::min(), "[Crafting] Invalid item ID: -2147483648"},
+        {std::numeric_limits<int>::max(), "[Crafting] Invalid item ID: 2147483647"},
     };
     Open();
     // Called directly because this test sends no inventory and has no slots to click. With dirt in
@@ -200,6 +215,51 @@
     EXPECT_FALSE(crafting().slot2Image->enabled());
 }
 
+// The accepted side of the limits: item 299 ends the catalog, and cell 399 ends the atlas.
+TEST_F(CraftingTest, TheLastItemAndTheLastSpriteAreStillAccepted) {
+    gm->items[27].textureID = 399;
+    Open();
+    crafting().TryAddItemToSlot(299);
+    crafting().TryAddItemToSlot(27);
+    EXPECT_EQ(crafting().item1Name, "Item299");
+    EXPECT_EQ(crafting().item2Name, "Item27");
+    EXPECT_EQ(crafting().slot1Image->sprite, gm->blockSprites[299]);
+    EXPECT_EQ(crafting().slot2Image->sprite, gm->blockSprites[399]);
+    EXPECT_EQ(scene.log.Count("[Crafting] Invalid"), 0u);
+}
+
+// An empty name also marks a free slot, so an item without one must not count as the second item.
+TEST_F(CraftingTest, AnItemWithoutANameDoesNotCompleteThePair) {
+    gm->items[28].name = "";
+    Open();
+    crafting().TryAddItemToSlot(item::dirt);
+    crafting().TryAddItemToSlot(28);
+    EXPECT_EQ(crafting().item1Name, "Item5");
+    EXPECT_TRUE(crafting().item2Name.empty());
+    EXPECT_FALSE(crafting().slot2Image->enabled());
+    crafting().craftButton->onClick.Invoke();
+    EXPECT_EQ(crafting().resultText->text(), "Please place two items.");
+    Flush();
+    EXPECT_TRUE(ChatTexts().empty());
+}
+
+// Clicks fill slot 1 first, so the half pair with only slot 2 taken is set directly.
+TEST_F(CraftingTest, AnItemInSlotTwoAloneIsKeptUntilSlotOneIsFilled) {
+    SendInventory({{item::dirt, 4}});
+    Open();
+    crafting().SetSlotItem(2, "Item6", gm->blockSprites[item::stone]);
+    crafting().craftButton->onClick.Invoke();
+    EXPECT_EQ(crafting().resultText->text(), "Please place two items.");
+    EXPECT_EQ(crafting().item2Name, "Item6");
+    Flush();
+    EXPECT_TRUE(ChatTexts().empty());
+    Click(SlotObject(item::dirt));
+    EXPECT_EQ(crafting().item1Name, "Item5");
+    crafting().craftButton->onClick.Invoke();
+    Flush();
+    EXPECT_EQ(ChatTexts(), std::vector<std::string>{"/craft Item5+Item6"});
+}
+
 TEST_F(CraftingTest, CraftSendsOneCommandOnlyWithTwoItemsAndFreesTheSlots) {
     SendInventory({{item::dirt, 4}, {item::stone, 2}});
     Open();
@@ -223,6 +283,11 @@
     EXPECT_TRUE(crafting().item2Name.empty());
     EXPECT_FALSE(crafting().slot1Image->enabled());
     EXPECT_EQ(crafting().slot2Image->sprite, nullptr);
+    // With the slots free again, a second press is an incomplete attempt and sends nothing more.
+    crafting().craftButton->onClick.Invoke();
+    Flush();
+    EXPECT_EQ(ChatTexts().size(), 1u);
+    EXPECT_EQ(crafting().resultText->text(), "Please place two items.");
     // Sending empties the slots but leaves the panel open for the next attempt.
     EXPECT_TRUE(crafting().IsShown());
 }
